The certificate-signing window tests never cover the user backing out of a file chooser. Opening a PDF or a certificate is always answered with a file, and no signing has its save chooser dismissed. A regression that forgets a chosen file, or saves a copy nobody asked for, would go unnoticed. Please cover dismissing both open choosers, before and after files are chosen, and dismissing the save chooser. Choices and the typed passphrase should survive a dismissed open chooser. A dismissed save should write nothing under the suggested name and leave the window ready for another attempt.

The choose helper in SignWindow takes a file and ends by waiting until s->pdf_path or s->p12_path equals it. That suits a chooser that gives an answer, but it cannot express one that the user closes. The fixture already supports the other case: an empty next_open_ makes the open chooser return no files, and an empty save_to_ makes the save chooser return no path. What is missing is a test here that uses either of them deliberately.

This matters because the window's flow has to treat "no answer" differently from "an answer". A handler that takes the first file of an empty list, or that assigns whatever came back, would still pass a test that always supplies a file. Signing is the more delicate case, because by the time the save chooser opens, the signed bytes probably exist already. A careless fallback to the suggested name would leave a signed document that the user declined to save.

Choose cannot be stretched to cover this. Passing it an empty fs::path would put a value into next_open_, so the chooser would answer with a list holding one empty path, which is an odd answer and not a dismissal. Its wait is also the wrong one, since after a dismissal neither path changes and there is no new value to wait for. I therefore want a separate helper, dismiss, that clears next_open_ and waits on something a dismissal does produce.

That something is the chooser being asked. The fixture records each open request in open_kinds_ before it answers, so dismiss notes the size, clicks, and pumps until the size has grown. It then calls settle so that whatever the handler does with the empty answer has run before the test looks at the window. Without the wait, the expectations could pass simply because nothing had happened yet, and a disconnected button would pass as well. With it, a click that never reaches the chooser fails the ASSERT_TRUE.

The open choosers need two situations. With nothing chosen, dismissing both should leave pdf_path and p12_path empty, and the rows should still show the certSign.pickPdfSubtitle and certSign.chooseIdentityNone texts. With contract.pdf and id.p12 chosen and "secret" typed, dismissing both should leave the two paths, the passphrase and the enabled sign button as they are. The second situation catches a handler that resets its state first and asks afterwards, which the first cannot reveal because there is nothing to lose.

The existing test with the name "R&D <b>1 &amp;.pdf" is also a good place for a dismissal. After the row has shown that name, dismissing the PDF chooser should leave the row showing exactly the same text. If a handler refreshes the row on every return from the chooser, this checks that the refresh still treats the name as plain text. That test also collects toolkit warnings, so broken markup on this path would be caught there too.

For the save, the example is contract.pdf signed with save_to_ empty. The chooser should be asked once, with the suggestion contract-signed.pdf, and no file of that name should exist in the folder afterwards. If I wrote the same step by passing a path, as the present tests do, a file would be expected and the fallback mistake would stay hidden. The passphrase should be empty and the sign button off, because the attempt has used the passphrase up even though nothing was saved.

The test then goes on to a second attempt, because a window that refuses to sign again after a dismissal would be just as bad. Typing "secret" alone should enable the button, which shows that both files are still chosen and that the window is no longer busy. With save_to_ set to again.pdf, the second signing should bring saves_ to two entries, show a result without the zv-danger class, and produce a file in which pdfsig reports "Signature is Valid.".

I leave one thing unchecked on purpose: what the result label shows straight after a dismissed save. The window might hide it or might show a short remark, and I have no basis for fixing either in a test. For the result, the header of the signing view only describes success lines and signer errors. The checks stay with effects that follow from the fixture's meaning of a dismissal and from the rule that the button needs both files and a passphrase while idle.

Two comments need to follow. The opening description of the file should mention dismissed choosers among what it covers. The class comment should name open_kinds_ beside the other inherited members and say that an empty answer is a dismissal, since the new helper and the save test both depend on that. Nothing in the program itself has to change, and the existing expectations stay as they stand.

@@ -1,7 +1,8 @@
 // The certificate-signing window opened through its action: file names shown
 // as written, signing with each kind of identity (checked by pdfsig), a wrong
 // passphrase and an expired certificate, the passphrase emptied after every
-// attempt, and a signing that outlives its window.
+// attempt, choosers dismissed without an answer, and a signing that outlives
+// its window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,9 @@
 }
 
 // Drives the window in the order it needs: open it, choose a PDF and a certificate, type the
-// passphrase, then sign. The members next_open_, save_to_ and saves_ are inherited; the first two
-// hold the file answers and must be set before the click that asks for them.
+// passphrase, then sign. The members next_open_, save_to_, saves_ and open_kinds_ are inherited;
+// the first two hold the file answers (an empty one is a dismissal) and must be set before the
+// click that asks for them.
 class SignWindow : public SecondaryWindowTest {
  protected:
   // The returned state is held apart from the window, so a test can go on reading it after the
@@ -53,6 +55,15 @@
     // Either path may match because one helper serves both buttons. The file must differ from
     // those already chosen, or the condition holds at once and nothing is waited for.
     ASSERT_TRUE(pump_until([&] { return s->pdf_path == file || s->p12_path == file; }));
+  }
+  // Clicks a button that asks for a file and closes the chooser without an answer.
+  void dismiss(GtkWidget* button) {
+    next_open_.reset();
+    const std::size_t asked = open_kinds_.size();
+    click(button);
+    // No path changes on a dismissal, so the request itself is what can be waited for.
+    ASSERT_TRUE(pump_until([&] { return open_kinds_.size() > asked; }));
+    settle();
   }
   void type_passphrase(const StatePtr& s, const char* text) {
     gtk_editable_set_text(GTK_EDITABLE(s->passphrase), text);
@@ -125,6 +136,9 @@
   // Names a markup parser would eat or refuse.
   const fs::path pdf = write("R&D <b>1 &amp;.pdf", simple_pdf(1));
   choose(s, s->pick_document, pdf);
+  EXPECT_TRUE(row_shows(s->doc_row, "R&D <b>1 &amp;.pdf"));
+  // A dismissed chooser leaves the name as written.
+  dismiss(s->pick_document);
   EXPECT_TRUE(row_shows(s->doc_row, "R&D <b>1 &amp;.pdf"));
   EXPECT_FALSE(sensitive(s->sign));
 
@@ -205,6 +219,60 @@
   EXPECT_TRUE(warnings.seen().empty());
 }
 
+TEST_F(SignWindow, ADismissedFileChooserChangesNothing) {
+  const StatePtr s = open_window();
+  ASSERT_TRUE(s);
+  dismiss(s->pick_document);
+  dismiss(s->pick_certificate);
+  EXPECT_FALSE(s->pdf_path.has_value());
+  EXPECT_FALSE(s->p12_path.has_value());
+  EXPECT_TRUE(row_shows(s->doc_row, std::string(i18n::tr("certSign.pickPdfSubtitle"))));
+  EXPECT_TRUE(row_shows(s->p12_row, std::string(i18n::tr("certSign.chooseIdentityNone"))));
+
+  // Now there is something to lose.
+  const fs::path pdf = write("contract.pdf", simple_pdf(1));
+  const fs::path p12 =
+      write("id.p12", maker_.pkcs12(maker_.self_signed(KeyKind::P256), "secret"));
+  choose(s, s->pick_document, pdf);
+  choose(s, s->pick_certificate, p12);
+  type_passphrase(s, "secret");
+  dismiss(s->pick_document);
+  dismiss(s->pick_certificate);
+  EXPECT_TRUE(s->pdf_path == pdf);
+  EXPECT_TRUE(s->p12_path == p12);
+  EXPECT_EQ(passphrase(s), "secret");
+  EXPECT_TRUE(sensitive(s->sign));
+}
+
+TEST_F(SignWindow, ADismissedSaveWritesNothingAndAllowsAnotherAttempt) {
+  const StatePtr s = open_window();
+  ASSERT_TRUE(s);
+  choose(s, s->pick_document, write("contract.pdf", simple_pdf(1)));
+  choose(s, s->pick_certificate,
+         write("id.p12", maker_.pkcs12(maker_.self_signed(KeyKind::P256), "secret")));
+  type_passphrase(s, "secret");
+  save_to_.reset();
+  ASSERT_TRUE(sign(s));
+  ASSERT_EQ(saves_.size(), 1u);
+  // The suggestion is only a suggestion: nothing may be written under it.
+  EXPECT_EQ(saves_[0].suggested_name, "contract-signed.pdf");
+  EXPECT_FALSE(fs::exists(dir_.path() / "contract-signed.pdf"));
+  EXPECT_EQ(passphrase(s), "");
+  EXPECT_FALSE(sensitive(s->sign));
+
+  // Both files are still chosen, so the passphrase alone brings the button back.
+  type_passphrase(s, "secret");
+  EXPECT_TRUE(sensitive(s->sign));
+  const fs::path out = dir_.path() / "again.pdf";
+  save_to_ = out;
+  ASSERT_TRUE(sign(s));
+  EXPECT_EQ(saves_.size(), 2u);
+  EXPECT_TRUE(shown(s->result));
+  EXPECT_FALSE(gtk_widget_has_css_class(s->result, "zv-danger"));
+  const auto pdfsig = run_command("pdfsig '" + out.string() + "' 2>&1");
+  EXPECT_NE(pdfsig.output.find("Signature is Valid."), std::string::npos) << pdfsig.output;
+}
+
 TEST_F(SignWindow, ClosedWhileSigningStillOffersTheSave) {
   const StatePtr s = open_window();
   ASSERT_TRUE(s);
